The main line-break test looks up one proportional font and skips itself when the system lacks it. On such a machine its table of cases for blanks, hyphens, long words and tabs checks nothing, although the library can measure text without any font file. Please have that table checked on every system, both with the estimated widths and in the fixed-pitch face that needs no file, and keep the run in the real font where it is installed. Also cover a cut inside a word of unequal letters, and run the no-font-file cases in the fixed-pitch face too.

The first test opens `FontMetrics` on the system's font folders, asks for one proportional face as `carlito`, and calls `GTEST_SKIP` when the lookup gives a null pointer. Everything after that line depends on the font: the lambda `w`, which computes the line widths, the table of cases and the loop that calls `break_lines`. On a build machine without that font or its twin, a regression in how a line ends after a hyphen would therefore show up as a skipped test and not as a failure.

The dependency is not inherent in the cases. Their line widths come from the same face that is handed to `break_lines`, mostly as the width of some part of the text plus or minus `tiny`. Such a case asks the same question in any face. The library also defines two ways to measure without a file: a `Stretch` with a null face uses `estimated_advance` for each character, and a fixed-pitch face whose pitch is known needs no file.

I turn the body of the first test into a helper, `expect_line_ends`, which takes the face and a name for the failure messages, and I call it from three tests. The proportional run keeps its test name, its lookup and its skip, so a machine without the font still reports that this one run did not happen. Looping over the faces inside the single test is the obvious alternative, but then the skip would either hide the other runs again or have to disappear. It would also mean indenting the whole table again for no gain.

The helper relies on `width_of` accepting a null face and then adding up `estimated_advance`. It probably does, since the library treats a null face that way, but it is worth confirming, because the estimated run stands on it. For the fixed-pitch run I build `FontMetrics` with no folders, so that an installed copy of the font cannot change what is measured, and I use `ASSERT_NE` on the result. That face is supposed to be there without a file, so its absence is a failure and not a reason to skip.

Take "alpha beta gamma" on a machine without the font. `em` is 11.0 / 72, about 0.1528 inches, so an estimated letter or blank is half of that, about 0.0764 inches. The line width is that of "alpha beta", ten characters or about 0.7639 inches, plus `tiny`. Today the test has already skipped, and the expected break {10, 11} is compared with nothing. With the helper called on a null face, `break_lines` has to end the first line at byte 10 and start the next one at byte 11.

Tabs are the one place where a line width is not purely a sum of character widths, because stops lie at fixed distances in inches. If a letter were very wide, it would run past a stop and the expected ends would no longer hold. At this size, the estimate gives about 0.076 inches per letter and the fixed-pitch face about 0.084, both far below 0.3. I state that condition as two assertions ahead of the table, so a face that does not suit the cases fails with a clear cause instead of a puzzling list of breaks.

The existing case for a word wider than the line uses ten identical letters, so it would pass even if the code measured one letter and multiplied. I add "iiiiWWWW" with a first line just wide enough for "iiiiW" and later lines just wide enough for "WWWW", which must be cut once, at byte 5. With the estimate, the first line holds five characters, about 0.3819 inches, and the remaining three letters fit on the next line. In the proportional face the same cut is only right if each character counts with its own advance. That test also checks that `i` is narrower than `W`, because otherwise it would show nothing that the equal-width runs do not.

The second table has a smaller version of the same gap: its loop gives a null face to both stretches, so `consolas` never reaches `break_lines` there. I run each case with both faces. In the fixed-pitch face a letter takes 1126.0 / 2048 of an em, so "aaaa" needs about 2.199 inches at an em of 1 inch and fits in 2.4, while a fifth letter after the blank does not. The break stays {4, 5}.

The other two cases hold as well. East Asian characters are an em wide in both, so two of them fit in 2.5 inches and a third does not. In the last case "ab" needs about 1.1 inches, which is still within 1.2. The label "half an em per letter" would be wrong for the second face, so it becomes "about half an em per letter".

Since one line of code now checks several faces, a bare `c.what` would not say which run failed. Both loops therefore add the kind of face to the message. The expected breaks already in the tables stay as they are, and the library itself does not change.

@@ -21,15 +21,17 @@
     return w;
 }
 
-// Each case: a paragraph in one face, a line width computed here from the face's own widths
-// (just above or just below what a stretch of it needs), and the line ends expected.
-TEST(LineBreaks, VisioBreaksAtBlanksHyphensAndInsideLongWords) {
-    converter::FontMetrics metrics(platform::font_folders());
-    const converter::Face* carlito = metrics.face("Calibri", false, false);
-    if (!carlito) GTEST_SKIP() << "no Calibri or Carlito in the system's font folders";
+// Checks where lines end in `face` (nullptr: the estimated widths); `face_name` is for the
+// messages. Each case: a paragraph in that face, a line width computed here from the face's own
+// widths (just above or just below what a stretch of it needs), and the line ends expected,
+// which are therefore the same in every face.
+void expect_line_ends(const converter::Face* face, const char* face_name) {
     const double em = 11.0 / 72;  // 11 pt
     const double tiny = 1e-6;
-    auto w = [&](std::string_view s) { return width_of(carlito, s, em); };
+    auto w = [&](std::string_view s) { return width_of(face, s, em); };
+    // The tab cases take a letter to end before the next stop: at 0.3 inches, and from there at 0.5.
+    ASSERT_LT(w("a"), 0.3) << face_name;
+    ASSERT_LT(0.3 + w("b"), 0.5) << face_name;
     struct Case {
         const char* what;
         std::string text;
@@ -43,6 +45,7 @@
         {"blanks hang even past the end", "alpha   beta", w("alpha") + tiny, w("alpha") + tiny, {{5, 8}}},
         {"after a hyphen", "well-known", w("well-kno"), w("well-kno"), {{5, 5}}},
         {"a word wider than the line is cut", "aaaaaaaaaa", w("aaaa") + tiny, w("aaaa") + tiny, {{4, 4}, {8, 8}}},
+        {"a cut counts each character's own width", "iiiiWWWW", w("iiiiW") + tiny, w("WWWW") + tiny, {{5, 5}}},
         {"first line narrower (a first-line indent)", "one two three", w("one") + tiny, w("two three") + tiny,
          {{3, 4}}},
         {"a tab moves to the next half inch", "a\tb", 0.5 + w("b") + tiny, 0.5 + w("b") + tiny, {}},
@@ -55,9 +58,32 @@
         {"nothing to break in a zero width", "alpha beta", 0, 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<converter::Stretch> stretches{{c.text, carlito, em}};
-        EXPECT_EQ(converter::break_lines(stretches, c.first_width, c.width, c.tab_stops), c.breaks) << c.what;
+        std::vector<converter::Stretch> stretches{{c.text, face, em}};
+        EXPECT_EQ(converter::break_lines(stretches, c.first_width, c.width, c.tab_stops), c.breaks)
+            << c.what << ", in " << face_name;
     }
+}
+
+// Needs no font, so the line ends are checked on every system.
+TEST(LineBreaks, LineEndsWithEstimatedWidths) {
+    expect_line_ends(nullptr, "the estimated widths");
+}
+
+// The same in a face whose pitch is known without its file.
+TEST(LineBreaks, LineEndsInAFixedPitchFaceWithoutItsFile) {
+    converter::FontMetrics metrics({});
+    const converter::Face* consolas = metrics.face("Consolas", false, false);
+    ASSERT_NE(consolas, nullptr);
+    expect_line_ends(consolas, "the fixed-pitch face");
+}
+
+// The same in a proportional face read from its font file, where the system has one.
+TEST(LineBreaks, VisioBreaksAtBlanksHyphensAndInsideLongWords) {
+    converter::FontMetrics metrics(platform::font_folders());
+    const converter::Face* carlito = metrics.face("Calibri", false, false);
+    if (!carlito) GTEST_SKIP() << "no Calibri or Carlito in the system's font folders";
+    EXPECT_LT(carlito->advance(U'i'), carlito->advance(U'W'));
+    expect_line_ends(carlito, "the proportional face");
 }
 
 // A face without a font file is measured with the stated widths: half an em, an em for East
@@ -76,7 +102,7 @@
         double width;  // ems at an em of 1 inch
         std::vector<LineBreak> breaks;
     } cases[] = {
-        {"half an em per letter", "aaaa bbbb", 2.4, {{4, 5}}},
+        {"about half an em per letter", "aaaa bbbb", 2.4, {{4, 5}}},
         {"between East Asian characters", "\xE4\xBC\x9A\xE8\xAE\xAE\xE5\xAE\xA4", 2.5, {{6, 6}}},
         {"Latin after East Asian text in two stretches", "\xE4\xBC\x9A ab", 1.2, {{3, 4}}},
     };
@@ -84,8 +110,12 @@
         // Split the text into two stretches to show that stretches join into one paragraph.
         const std::size_t half = c.text.find(' ') != std::string::npos ? c.text.find(' ') : 3;
         std::string_view all(c.text);
-        std::vector<converter::Stretch> stretches{{all.substr(0, half), nullptr, 1.0}, {all.substr(half), nullptr, 1.0}};
-        EXPECT_EQ(converter::break_lines(stretches, c.width, c.width), c.breaks) << c.what;
+        // The widths leave room for the fixed-pitch face's slightly wider letters.
+        for (const converter::Face* face : {static_cast<const converter::Face*>(nullptr), consolas}) {
+            std::vector<converter::Stretch> stretches{{all.substr(0, half), face, 1.0}, {all.substr(half), face, 1.0}};
+            EXPECT_EQ(converter::break_lines(stretches, c.width, c.width), c.breaks)
+                << c.what << ", in " << (face ? "the fixed-pitch face" : "the estimated widths");
+        }
     }
 }
 }  // namespace
